Scripts can only search a text from its first character. string_pos gives the first match, string_count counts over the whole text, and the two replace functions always begin at the start. To find the next match or the last one, a script has to cut the text and correct the positions by hand, which is easy to get wrong. Please add string_pos_ext, string_last_pos, string_last_pos_ext, string_count_ext, string_replace_ext and string_replace_all_ext. The _ext forms take a 1-based start position as their last argument, and string_last_pos_ext searches backwards from it. The existing functions must keep their results.

The searching built-ins all work on the whole text. F_StringPos returns UTF8_IndexOf(needle, haystack) + 1, F_StringCount walks from the first character to the terminator, and Replace hands the complete text to UTF8_ReplaceString. None of them takes a position, so a script that wants the second match, or the last one, has no direct way to ask for it.

A script can work around this by cutting off the front of the text, searching the rest and adding the offset back. Looking for the second "an" in "banana" shows the trouble. string_pos answers 2, so the script cuts from position 3, searches "nana", gets 2 again and has to add 2 to reach 4. An off-by-one is easy to make there, and each step builds another string only to throw it away.

I add separate names instead of an optional last argument on the existing functions. The table declares a fixed argument count per row, and -1 means any number. Turning string_pos into a -1 row would give up its fixed count, and its handler would have to start looking at the count parameter that it ignores today. New rows with fixed counts of 2, 3 and 4 leave the existing rows exactly as they are.

For string_pos_ext I move the haystack pointer with UTF8_CharPointer and let UTF8_IndexOf do the search. The index it returns is 0-based and counts from the start position, so a match gives start + index. For "an" in "banana" from 3, the search sees "nana", finds index 1 and returns 4. The script no longer corrects anything itself.

The -1 from UTF8_IndexOf needs its own branch here. F_StringPos can simply add 1 because its offset is always 1, but adding start to -1 would turn a failed search from position 3 into 2, which looks like a match. A start past the end puts the pointer on the terminator, and UTF8_IndexOf answers -1 for an empty haystack, so that case returns 0 as well.

A start below 1 goes through ClampedIndex for the forward search, so 0 and negative values mean the first character. This suits the usual loop, which begins with an answer of 0 and passes the previous answer plus 1 each time. The match may begin exactly on the start position, so the loop misses no match, and overlapping matches are found too.

The backward search must not clamp in that way. Its natural loop passes the previous answer minus 1, so after a match at position 1 it passes 0. If 0 were raised to 1, the match at 1 would come back for ever. I therefore read the argument with ArgAsInt32 as it is, and a limit below 1 ends the walk before it tests anything and returns 0. A limit past the end covers the whole text.

UTF8_FindLastOfTwo in UTF8.h looks for single characters only, so it does not help with a needle of several characters. LastMatch walks forward with UTF8_DecodeChar, compares at each character with UTF8_StrNCmp, and keeps the latest position that matched. Walking backwards over UTF-8 would mean finding lead bytes by hand, while the forward walk reuses the same decoding as string_count. For "ana" in "banana" it records 2 and then 4, so string_last_pos returns 4, and string_last_pos_ext with limit 3 returns 2.

An empty needle needs care because UTF8_StrNCmp over 0 characters reports a match everywhere. string_pos gives 0 for an empty needle, so LastMatch returns 0 for it too, and the position functions agree. Counting is different, because F_StringCount counts each character as a match for an empty needle. string_count_ext keeps that rule for the characters from the start position onwards, since a start of 1 has to equal string_count.

To keep the two counts from drifting apart, I turn the loop of F_StringCount into CountMatches and let both handlers call it. F_StringCount still reads the needle first and the text second into named variables. If both getter calls stood inside the argument list, their order would be unspecified, and with two bad arguments the order of the messages could change. "aa" in "aaaa" still counts 3, and from position 3 it counts 1.

For replacing, Replace gets a start parameter with a default of 1, so the calls in F_StringReplace and F_StringReplaceAll stay as they stand. Only the text from the start onwards goes to UTF8_ReplaceString. When something precedes it, a StringBuilder joins that prefix with the new text, the first block is freed, and Release supplies the block that ReturnOwnedString takes over. With a start of 1 the pointer equals text, so the existing functions pass the same text on and skip the join.

A match that begins before the start position is left alone even if it reaches past it, because the search never sees its first character. Today string_replace on "banana" with "a" and "o" always gives "bonana". string_replace_ext from 3 gives "banona", and string_replace_all_ext from 3 gives "banono". A script can now replace step by step and move the start past each replacement, so it never searches its own inserted text again.

The six new records raise the number of built-ins and move the indexes of the families registered after this one. CodeFunction.h fixes an index for one run only and offers a search by name, so this should be harmless, but a test that expects an exact total would still have to be checked. The same search looks at scripts first, so a game script that already uses one of these names is still the one found by name.

Tests should pin down the four "banana" positions, starts of 0 and past the end for the forward search, and a limit of 0 for the backward one. They should also run with multi-byte text: the "a" in "éa" is at position 2 from either end, not 3. A start of 1 should give the same results as string_pos, string_count and both replace functions, including a count with an empty needle.

@@ -1,5 +1,6 @@
 // The string built-ins of the maths group: measuring, searching, cutting and
-// building UTF-8 text. Script positions are 1-based characters.
+// building UTF-8 text. Script positions are 1-based characters. The _ext forms of
+// the searching and replacing built-ins take a start position as last argument.
 #include "LibBuiltins.h"
 
 #include "ArgGetters.h"
@@ -171,31 +172,106 @@
     ReturnReal(result, UTF8_IndexOf(needle, haystack) + 1);
 }
 
+// Searches forward from a start position and answers a position in the whole text: "an" in
+// "banana" from 3 is found at 4. A match may begin on the start itself, so a loop over the matches
+// passes the previous answer plus 1.
+void F_StringPosExt(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
+{
+    const char* needle = ArgAsString(args, 0);
+    const char* haystack = ArgAsString(args, 1);
+    const int32_t start = ClampedIndex(args, 2);
+    // A start past the end leaves an empty haystack, which has no match.
+    const int32_t index = UTF8_IndexOf(needle, UTF8_CharPointer(haystack, start - 1));
+    // The index counts from the start position. The -1 for no match needs a branch of its own,
+    // since adding the start to it would look like a match.
+    ReturnReal(result, index < 0 ? 0 : start + index);
+}
+
+// The highest position, not above limit, where needle matches; 0 when there is none or the needle
+// is empty. Only the first character of the match has to lie within the limit.
+int32_t LastMatch(const char* needle, const char* text, int32_t limit)
+{
+    const int32_t n = UTF8_Length(needle);
+    // Comparing 0 characters would match everywhere, while string_pos finds no empty needle.
+    if (n == 0)
+        return 0;
+    int32_t found = 0;
+    int32_t position = 1;
+    for (const char* p = text; *p && position <= limit; UTF8_DecodeChar(p)) {
+        if (UTF8_StrNCmp(p, needle, n) == 0)
+            found = position;
+        ++position;
+    }
+    return found;
+}
+
+// Overlapping matches count as matches of their own: "ana" in "banana" gives 4, not 2.
+void F_StringLastPos(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
+{
+    const char* needle = ArgAsString(args, 0);
+    const char* haystack = ArgAsString(args, 1);
+    ReturnReal(result, LastMatch(needle, haystack, INT32_MAX));
+}
+
+// Searches backwards from a start position. The start is not clamped: a loop passes the previous
+// answer minus 1, and raising the final 0 to 1 would find a match at 1 for ever.
+void F_StringLastPosExt(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
+{
+    const char* needle = ArgAsString(args, 0);
+    const char* haystack = ArgAsString(args, 1);
+    const int32_t start = ArgAsInt32(args, 2);
+    ReturnReal(result, LastMatch(needle, haystack, start));
+}
+
 // Tries a match at each character and moves on by one character even after a hit, so overlapping
 // matches count: "aa" occurs 3 times in "aaaa". With an empty needle, n is 0 and each character
 // counts as a match.
-void F_StringCount(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
-{
-    const char* needle = ArgAsString(args, 0);
-    const char* text = ArgAsString(args, 1);
+int32_t CountMatches(const char* needle, const char* text)
+{
     const int32_t n = UTF8_Length(needle);
     int32_t count = 0;
     for (const char* p = text; *p; UTF8_DecodeChar(p)) {
         if (UTF8_StrNCmp(p, needle, n) == 0)
             ++count;
     }
-    ReturnReal(result, count);
-}
-
-// Shared by the two replace built-ins, which differ only in the all flag. The new block passes
-// straight to the result.
-void Replace(ScriptValue* result, ScriptValue* args, bool all)
+    return count;
+}
+
+void F_StringCount(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
+{
+    const char* needle = ArgAsString(args, 0);
+    const char* text = ArgAsString(args, 1);
+    ReturnReal(result, CountMatches(needle, text));
+}
+
+// Counts the matches that begin at or after the start position: "aa" in "aaaa" from 3 gives 1. A
+// start past the end gives 0.
+void F_StringCountExt(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
+{
+    const char* needle = ArgAsString(args, 0);
+    const char* text = ArgAsString(args, 1);
+    const int32_t start = ClampedIndex(args, 2);
+    ReturnReal(result, CountMatches(needle, UTF8_CharPointer(text, start - 1)));
+}
+
+// Shared by the four replace built-ins, which differ in the all flag and in the start position
+// (1 or more). A match that begins before the start is left alone, even if it reaches past it.
+void Replace(ScriptValue* result, ScriptValue* args, bool all, int32_t start = 1)
 {
     const char* text = ArgAsString(args, 0);
     const char* find = ArgAsString(args, 1);
     const char* replacement = ArgAsString(args, 2);
     char* out = nullptr;
-    UTF8_ReplaceString(out, text, find, replacement, all);
+    const char* from = UTF8_CharPointer(text, start - 1);
+    UTF8_ReplaceString(out, from, find, replacement, all);
+    // The text before the start was not searched, so it is put back in front. Without any, the new
+    // block passes straight to the result.
+    if (from != text) {
+        StringBuilder joined;
+        joined.AppendBytes(text, static_cast<size_t>(from - text)).Append(out);
+        MEM_FREE(out);
+        out = joined.Release();
+    }
     ReturnOwnedString(result, out);
 }
 
@@ -207,6 +283,19 @@
 void F_StringReplaceAll(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
 {
     Replace(result, args, true);
+}
+
+// Replaces the first match at or after the start position: "a" by "o" in "banana" from 3 gives
+// "banona".
+void F_StringReplaceExt(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
+{
+    Replace(result, args, false, ClampedIndex(args, 3));
+}
+
+// Replaces every match from the start position on: the same arguments give "banono".
+void F_StringReplaceAllExt(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
+{
+    Replace(result, args, true, ClampedIndex(args, 3));
 }
 
 // Returns an empty text for a count below 1 or an empty source, and raises an error when the
@@ -390,9 +479,15 @@
     {"string_delete", F_StringDelete, 3},
     {"string_insert", F_StringInsert, 3},
     {"string_pos", F_StringPos, 2},
+    {"string_pos_ext", F_StringPosExt, 3},
+    {"string_last_pos", F_StringLastPos, 2},
+    {"string_last_pos_ext", F_StringLastPosExt, 3},
     {"string_count", F_StringCount, 2},
+    {"string_count_ext", F_StringCountExt, 3},
     {"string_replace", F_StringReplace, 3},
     {"string_replace_all", F_StringReplaceAll, 3},
+    {"string_replace_ext", F_StringReplaceExt, 4},
+    {"string_replace_all_ext", F_StringReplaceAllExt, 4},
     {"string_repeat", F_StringRepeat, 2},
     {"string_lower", F_StringLower, 1},
     {"string_upper", F_StringUpper, 1},
